Scripts can create a folder's URL only with the class operation `fileURLWithPath:isDirectory:`. The initializers have no counterpart, appending a component offers no way to say that the result is a folder, and no property tells whether a URL has a folder's trailing slash. That slash matters when the URL later serves as the base of a relative one. Please add the initializer `initFileURLWithPath:isDirectory:`, the operation `URLByAppendingPathComponent:isDirectory:` and the read-only property `hasDirectoryPath` to `NSURL`. A folder path that already ends with a slash must not gain a second one, and existing operations must keep their results.

A folder's URL differs from a file's only in the slash that ends its path. At present the knowledge of when to add that slash sits in the lambda behind `fileURLWithPath:isDirectory:`, which computes `adds` and passes the result to `QUrl::fromLocalFile`. Nothing else can use it: the initializer for file URLs takes just a path, and `URLByAppendingPathComponent:` takes just a component. So a script can make a folder URL in one way, but it cannot say "this is a folder" in the other two places where it builds a URL.

Reading the mark back is awkward too. The comment at the top of the file says that path handling goes through `pathOf`, which drops one trailing slash, so the path treats "a/" like "a". A script that wants to know whether it holds a folder's URL has to examine `absoluteString`, and a query or fragment after the path makes that unreliable. The difference has consequences: by the usual rules for relative URLs, "a.png" resolved against `file:///tmp/out` gives `file:///tmp/a.png`, whereas against `file:///tmp/out/` it gives `file:///tmp/out/a.png`.

I move the slash rule into one small function, `markedPath`, which takes a path and the folder flag. `fileURL` applies it before `QUrl::fromLocalFile`, and both the existing class operation and the new initializer call `fileURL`. Copying the lambda into the initializer would also work, but then the rule would exist twice, and a third time for appending. The condition is the same as the one behind `adds`, so `fileURLWithPath:isDirectory:` gives what it gives today.

For appending, the tempting shortcut is to mark the component and hand it to `appending` as it stands. That fails for an empty component: the mark turns "" into "/", and joining it to "/a" gives "/a//". So I give `appending` the flag and mark the joined path instead. With "/a" and an empty component the joined path is already "/a/", and `markedPath` leaves it alone. The existing operation passes `false`, in which case `markedPath` returns the joined path unchanged.

As an example, take the URL `https://example.com/a` and the component "b". Today a script gets `https://example.com/a/b`, and it has to write the component as "b/" to obtain a folder. With the new operation and a true flag, the joined path "/a/b" becomes "/a/b/", so the URL is `https://example.com/a/b/`. The component "b/" with a true flag gives the same URL, because the slash is added only where it is missing.

A false flag means that no slash is added; it does not strip one that the caller wrote. This is how the present class operation treats "/tmp/out/" with `false`, and I want the three entry points to agree. A script that passes nil for the flag gets `false` as well, since the argument conversion turns an invalid value into the type's empty value.

`hasDirectoryPath` has to read `url.path()` directly, because `pathOf` would remove the very slash that it looks for. It looks at the text of the URL and never at the disk, so `file:///tmp` reports false even if a folder exists there. The root "/" reports true, and `https://example.com`, whose path is empty, reports false. I extend the comment at the top so that it explains the slash's meaning beside the remark that most of the path handling ignores it.

Tests should pin down that the initializer and the class operation yield equal URLs for "/tmp/out" with both flag values, and that "/tmp/out/" with `true` keeps a single slash. For appending they should cover "b", "b/" and an empty component with `true`, and check that the one-argument operation still gives `/a/b`. For the property, the root, an empty path and a URL with a query after a folder path are the useful cases. If the scripting reference is stored and compared somewhere, it probably needs regenerating; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * NSURL instances hold a QUrl and are registered with constructors, read-only properties, and
  * operations that return new URLs. Path handling goes through pathOf, which drops one trailing
- * slash, so the path, extension, last component and derived URLs treat "a/" like "a". Strings are
- * parsed in QUrl's strict mode; one that does not parse yields an invalid QVariant or a null
- * instance. The of template turns a free function on QUrl into a property of the instance.
+ * slash, so the path, extension, last component and derived URLs treat "a/" like "a". That slash
+ * marks the URL of a folder: hasDirectoryPath reports it, and the operations that take isDirectory
+ * add it where it is missing. Strings are parsed in QUrl's strict mode; one that does not parse
+ * yields an invalid QVariant or a null instance. The of template turns a free function on QUrl
+ * into a property of the instance.
  */
 #include "scripting/NSURL.h"
 
@@ -52,10 +54,24 @@
 // slash gives an empty string.
 QString parentOf(const QString& path) { return path.left(path.lastIndexOf(u'/') + 1); }
 
-QUrl appending(const QUrl& url, const QString& component) {
+/// With the slash that ends the path of a folder, which is added only if it is missing.
+QString markedPath(const QString& path, bool isFolder) {
+  return isFolder && !path.endsWith(u'/') ? path + u'/' : path;
+}
+
+QUrl fileURL(const QString& path, bool isFolder) {
+  return QUrl::fromLocalFile(markedPath(path, isFolder));
+}
+
+// Reads the path itself, because pathOf drops the slash.
+bool hasFolderPath(const QUrl& url) { return url.path().endsWith(u'/'); }
+
+QUrl appending(const QUrl& url, const QString& component, bool isFolder) {
   const QString path = pathOf(url);
   // Avoids a doubled slash, so "/" plus "x" gives "/x" and "/a" plus "x" gives "/a/x".
-  return withPath(url, path.endsWith(u'/') ? path + component : path + u'/' + component);
+  const QString whole = path.endsWith(u'/') ? path + component : path + u'/' + component;
+  // Marks the joined path, not the component: an empty one would otherwise give "/a//".
+  return withPath(url, markedPath(whole, isFolder));
 }
 
 QString extensionOf(const QUrl& url) {
@@ -108,6 +124,12 @@
                 return std::make_shared<NSURL>(QUrl::fromLocalFile(path));
               },
               "Creates the URL of a file.")
+          .initializer(
+              "initFileURLWithPath:isDirectory:",
+              [](const QString& path, bool isFolder) {
+                return std::make_shared<NSURL>(fileURL(path, isFolder));
+              },
+              "Creates the URL of a file or folder.")
           .classOperation("URLWithString:", URLWithString,
                           "Creates a URL; nil if the string is not a valid one.")
           .classOperation("URLWithString:relativeToURL:", URLRelativeTo,
@@ -115,14 +137,8 @@
           .classOperation(
               "fileURLWithPath:", [](const QString& path) { return QUrl::fromLocalFile(path); },
               "Creates the URL of a file.")
-          .classOperation(
-              "fileURLWithPath:isDirectory:",
-              [](const QString& path, bool isFolder) {
-                // A slash is added only for a folder path that lacks one.
-                const bool adds = isFolder && !path.endsWith(u'/');
-                return QUrl::fromLocalFile(adds ? path + u'/' : path);
-              },
-              "Creates the URL of a file or folder.")
+          .classOperation("fileURLWithPath:isDirectory:", fileURL,
+                          "Creates the URL of a file or folder.")
           .property("absoluteString", &NSURL::description, "The whole URL, percent-encoded.")
           .property("absoluteURL", &NSURL::url, "The URL itself.")
           .property(
@@ -146,12 +162,20 @@
           .property(
               "isFileURL", [](const NSURL& self) { return self.url_.isLocalFile(); },
               "Whether it is the URL of a file.")
+          .property("hasDirectoryPath", of<hasFolderPath>,
+                    "Whether a slash at the end of the path marks a folder.")
           .operation(
               "URLByAppendingPathComponent:",
               [](const NSURL& self, const QString& component) {
-                return appending(self.url_, component);
+                return appending(self.url_, component, false);
               },
               "Returns the URL of something in this folder.")
+          .operation(
+              "URLByAppendingPathComponent:isDirectory:",
+              [](const NSURL& self, const QString& component, bool isFolder) {
+                return appending(self.url_, component, isFolder);
+              },
+              "Returns the URL of a file or folder in this folder.")
           .operation(
               "URLByAppendingPathExtension:",
               [](const NSURL& self, const QString& extension) {
